When a run saves some images but some of its searches fail, the completion window mentions no failed searches and the run looks clean. The window should then state how many searches failed and, if known, the last reason, so users can tell that results may be missing.

After the quota notices, the completion window draws a single line about problems, and it builds that line from `progress.skipped` and `progress.failed`. Both are image counts. Searches that bring no usable answer are counted separately, per service, and `failed_searches` adds them up, but the notices never consult that total. The per-service bars do not help either, because a service that found nothing gets no bar. If one service is unreachable while another delivers, the user sees an ordinary success.

Take a run that saves 12 images, skips none and has no failed image, while three searches fail and `search_failure` is "시간 초과". Today `skip_line(0, 0)` yields no value, so the notices say nothing about the searches. With the new line the window shows "검색 실패 3건 (마지막 원인: 시간 초과)". If two images had failed as well, the existing "중복 0장 스킵 · 실패 2장" would still follow, unchanged.

I considered widening `skip_line`, but its wording counts images ("장"), its tests pin the exact text, and adding requests to that number would mix two units. Reusing `failure_summary` would repeat the failed images that `skip_line` already reports. A small private helper beside the other drawing helpers, returning an optional text as `skip_line` does, keeps the wording apart from the drawing. I use `p.warning` for it, like the quota notices, since it also tells of searches that fell short.

A run for which `run_failed` is true must not get the line, because its headline already carries the failure summary. With zero failed searches there is no line and no extra gap. `search_failure` keeps only the last reason, so the text labels it as the last one instead of implying that all three searches timed out, and the parentheses disappear when the reason is empty. A search refused over the quota probably counts as failed too, in which case both notices appear, and that is accurate. A window test should cover a partly successful run with and without a reason, a run without failed searches, and a failed run.

@@ -111,6 +111,21 @@
     }
 }
 
+// For a run that saved something although searches failed: the image counts say nothing of those.
+// A failed run names them in its headline already, so it gets no line here.
+std::optional<std::string> failed_search_line(const ProgressState& s) {
+    const std::uint32_t count = failed_searches(s);
+    if (count == 0 || run_failed(s)) {
+        return std::nullopt;
+    }
+    std::string line = "검색 실패 " + std::to_string(count) + "건";
+    // Only the last failure's reason is kept, so the text must not pass it off as that of all.
+    if (!s.search_failure.empty()) {
+        line += " (마지막 원인: " + s.search_failure + ")";
+    }
+    return line;
+}
+
 // True when "확인" was clicked.
 bool draw_buttons(const Settings& settings, const Palette& p) {
     ButtonStyle open;
@@ -212,6 +227,10 @@
             label(quota_spent_text(progress, source), 9.5f, p.warning);
         }
     }
+    if (const auto line = failed_search_line(progress)) {
+        add_space(3);
+        label(*line, 9.5f, p.warning);
+    }
     add_space(3);
     if (const auto line = skip_line(progress.skipped, progress.failed)) {
         label(*line, 9.5f, p.text_tertiary);
